The tests that evaluate a tree with fold_int repeat the same steps by hand: start a result variable, fold, check the return value, check the number, free the tree. Most start the result at 0, so an expected 0 would pass even if nothing were stored. Several checks outside the case tables give no description when they fail, and one comment says that -1L < 0u compares unsigned while its check expects a signed comparison. State these steps once, keep every existing check, describe each failure, make a result that was not stored visible, and correct that comment.

The tests around fold_int all follow one protocol. They build a tree, declare an int64_t v, call fold_int(t, &v), check the return value, compare v with the expected number and call tree_free. FoldsAsTheTargetComputes and WidthsFollowTheTypeSizeTable do this in loops. The long long test, DivideByZero and the enumerator test spell it out again for single trees, the first and the last reusing t and v from one check to the next.

The repetition hides what each test is about. In the long long test, the two facts of interest are that INT64_MIN divided by -1 gives INT64_MIN and that 0x100000000 times 4 gives 0x400000000. Nine of the statements there only move a tree through the protocol. A reader also has to confirm each time that the tree is freed and that v belongs to the tree just folded.

There is a real weakness in the starting value as well. Nearly everywhere v starts at 0. Take the case "-1 < 0u with a 32-bit int", whose expected value is 0. If fold_int returned true and forgot to store a result, v would still be 0 and EXPECT_EQ(v, c.value) would pass. The last check in WidthsFollowTheTypeSizeTable knows about this and starts from 7, with a comment that explains why, but the other checks do not follow it.

I put the protocol into two free functions next to the tree builders. expect_folds takes a description, a tree and the expected number, and expect_refused takes a description and a tree. Two functions are clearer to me than one with a flag, because a refused fold has no expected number, and a call that passed one would suggest that it matters.

In expect_folds, v starts as ~value. The bitwise complement differs from its operand in every bit, so it can never equal the expected number, whatever that number is. A fixed start such as 7 would have the same blind spot as 0 once a case expects 7, and the enumerator test does expect exactly 7. The complement is also safe at the extremes: for INT64_MIN it is INT64_MAX, with no overflow, whereas negating or subtracting would need more care.

For the example above, the present lines start v at 0 and expect 0, so a missing store goes unnoticed. Under the new lines v starts at -1, the comparison expects 0, and a missing store fails with the case's description. When fold_int stores its result as consteval.h promises, v becomes 0 in both versions and the check passes.

A second example is DivideByZero. Today the tree for 10 / 0 is folded once, v goes from 0 to 10, and count(743) is 1. With expect_folds, v goes from -11 to 10 and the count is still 1, because the helper calls fold_int exactly once. That matters: a helper that folded a second time, for example to build a better message, would risk a second 743 and break the count. The comment on the helper therefore says that it folds once.

Both helpers free the tree they are given. This lets a call build its tree in the argument list, which is what removes the shared t variables. The price is that a caller must not touch the tree afterwards, and I state that in the comment. Only one place needs the tree under a name: the const variable has to pass is_const before fold_int refuses it, so that test keeps a local t, asks is_const first and then hands t over to expect_refused.

The table loop in FoldsAsTheTargetComputes becomes a choice between the two helpers by c.ok. The meaning is unchanged. For an accepted case both the return value and the number are checked, and for a refused case only the return value is. The remark that v has no agreed content after a failed fold moves to expect_refused, where it now covers the const variable too. The check that all() is empty stays after the loop.

WidthsFollowTheTypeSizeTable needs care about order. Its local array exists only to feed one loop, and its comment says that the sizes are set before the cases because the initialiser builds the trees. With direct calls, each tree is built when its call runs, which is still after the two assignments to type_size_table[TS_INT]. I keep the assignments first and reword the comment, since the initialiser it refers to no longer exists. size_of asks size_type() while the tree is built, so building before the assignments could plausibly give a different node type.

The end of the same test contradicts itself. The comment says that with long as wide as int, -1L < 0u compares unsigned. An unsigned comparison would turn -1 into a huge number and give 0, but the check expects 1, and its message says that long is still the larger code and the comparison is signed. The check is what the program has to satisfy, so the comment is the wrong half. I rewrite it to agree with the expected value and leave the value and the assignment to ts_size alone.

Moving expectations into a function has one known cost: googletest reports the line inside the helper and not the line of the test. A macro would keep the caller's line, but it would evaluate or paste its arguments in ways that plain functions avoid, and the rest of these helpers are functions. The description makes up for the lost line, so it is a required parameter. The single checks that had no description, such as the enumerator sum and the address of isr, get a short one, and googletest still names the running test.

I considered turning the single checks into rows of the fold_cases table. That does not suit them. The long long test sets opt_long_long first, DivideByZero expects a message where the table test expects none, and the enumerator test depends on symbols declared in its own body. They share the steps around the fold but not the surroundings, so a shared function is the right amount of reuse.

No input, expected number or expected refusal changes, so the tests should pass with the evaluator as it stands. What they pin down afterwards is slightly stronger: for every accepted fold, the return value is true, the number is right, and that number was really written by fold_int. The thing to verify when building is that each tree is freed exactly once, which follows from each one being passed to exactly one helper call.

@@ -60,6 +60,24 @@
   n->tn_left = type_leaf(&tp);
   n->tn_type = size_type();
   return n;
+}
+
+// Folds t once, expects the given value, and frees t, which must not be used afterwards. v starts
+// as the complement of the expected value and so never equals it: a fold that reports success
+// without storing a result fails here, also where 0 is expected.
+void expect_folds(const char *what, tree_node *t, int64_t value) {
+  int64_t v = ~value;
+  EXPECT_TRUE(fold_int(t, &v)) << what;
+  EXPECT_EQ(v, value) << what;
+  tree_free(t);
+}
+
+// Expects fold_int to refuse t, and frees t, which must not be used afterwards. After a failed
+// fold v has no agreed content, so only the return value is checked.
+void expect_refused(const char *what, tree_node *t) {
+  int64_t v = 0;
+  EXPECT_FALSE(fold_int(t, &v)) << what;
+  tree_free(t);
 }
 
 // The unsigned variant of an integer type has the code right after the signed one.
@@ -160,14 +178,11 @@
 
 TEST_F(ConstEval, FoldsAsTheTargetComputes) {
   for (const FoldCase &c : fold_cases) {
-    tree_node *t = c.build();
-    int64_t v = 0;
-    EXPECT_EQ(fold_int(t, &v), c.ok) << c.what;
-    // After a failed fold v has no agreed content, so only the return value is checked.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.what;
+      expect_folds(c.what, c.build(), c.value);
+    } else {
+      expect_refused(c.what, c.build());
     }
-    tree_free(t);
   }
   // Neither wrapping nor a refused operand may write a message; fold_int reports failure through
   // its return value alone.
@@ -176,36 +191,20 @@
 
 TEST_F(ConstEval, WidthsFollowTheTypeSizeTable) {
   // Size and maximum are changed together so that the entry stays consistent for 4 bytes:
-  // 2147483647 is 2^31 - 1. This comes before the cases because their trees are built in the
-  // initialiser below.
+  // 2147483647 is 2^31 - 1. This comes first because the calls below build their trees and fold
+  // them with the sizes then in force.
   type_size_table[TS_INT].ts_size = 4;
   type_size_table[TS_INT].ts_max = 2147483647;
-  struct Case {
-    const char *what;
-    tree_node *t;
-    int64_t value;
-  } cases[] = {
-      {"32767 + 1 with a 32-bit int", bin(OP_ADD, k(32767), k(1)), 32768},
-      {"-1 < 0u with a 32-bit int", bin(OP_LT, k(-1), k(0, UINT)), 0},
-      {"~0u with a 32-bit int", un(OP_COMPL, k(0, UINT)), 4294967295LL},
-      {"sizeof(int) * 2", bin(OP_MUL, size_of(TINT), k(2)), 8},
-      {"-1L < 0u: long no longer holds every unsigned int", bin(OP_LT, k(-1, TLONG), k(0, UINT)),
-       1},
-  };
-  for (const Case &c : cases) {
-    int64_t v = 0;
-    EXPECT_TRUE(fold_int(c.t, &v)) << c.what;
-    EXPECT_EQ(v, c.value) << c.what;
-    tree_free(c.t);
-  }
-  // With long as wide as int, -1L < 0u compares unsigned.
+  expect_folds("32767 + 1 with a 32-bit int", bin(OP_ADD, k(32767), k(1)), 32768);
+  expect_folds("-1 < 0u with a 32-bit int", bin(OP_LT, k(-1), k(0, UINT)), 0);
+  expect_folds("~0u with a 32-bit int", un(OP_COMPL, k(0, UINT)), 4294967295LL);
+  expect_folds("sizeof(int) * 2", bin(OP_MUL, size_of(TINT), k(2)), 8);
+  expect_folds("-1L < 0u: long no longer holds every unsigned int",
+               bin(OP_LT, k(-1, TLONG), k(0, UINT)), 1);
+  // With long as wide as int, -1L < 0u still compares signed, because long is the larger code.
   type_size_table[TS_LONG].ts_size = 4;
-  tree_node *t = bin(OP_LT, k(-1, TLONG), k(0, UINT));
-  // A comparison yields 0 or 1, so starting from 7 shows that fold_int really stored a result.
-  int64_t v = 7;
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, 1) << "long is still the larger code: signed comparison";
-  tree_free(t);
+  expect_folds("-1L < 0u: long is still the larger code: signed comparison",
+               bin(OP_LT, k(-1, TLONG), k(0, UINT)), 1);
 }
 
 TEST_F(ConstEval, LongLongAndTheMostNegativeQuotient) {
@@ -213,28 +212,17 @@
   // The true quotient, 2^63, does not fit in 64 bits, and INT64_MIN / -1 is undefined in C++ on
   // the host. The evaluator must get the wrapped result, INT64_MIN again, without doing that
   // division.
-  tree_node *t = bin(OP_DIV, k(INT64_MIN, LLONG), k(-1, LLONG));
-  int64_t v = 0;
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, INT64_MIN);
-  tree_free(t);
+  expect_folds("INT64_MIN / -1LL", bin(OP_DIV, k(INT64_MIN, LLONG), k(-1, LLONG)), INT64_MIN);
   // The int operand 4 is widened to long long. The product, 2^32 * 4 = 2^34, would be lost if the
   // result were cut to 32 bits.
-  t = bin(OP_MUL, k(0x100000000LL, LLONG), k(4));
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, 0x400000000LL);
-  tree_free(t);
+  expect_folds("0x100000000LL * 4", bin(OP_MUL, k(0x100000000LL, LLONG), k(4)), 0x400000000LL);
 }
 
 TEST_F(ConstEval, DivideByZero) {
-  tree_node *t = bin(OP_DIV, k(10), k(0));
-  int64_t v = 0;
   // Division by zero does not make the fold fail: it reports 743 once and gives the left operand,
   // here 10, as the value.
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, 10);
+  expect_folds("10 / 0", bin(OP_DIV, k(10), k(0)), 10);
   EXPECT_EQ(count(743), 1u);
-  tree_free(t);
 }
 
 TEST_F(ConstEval, EnumeratorsAddressesAndOtherIdentifiers) {
@@ -242,29 +230,21 @@
   symbol *A = sym_declare(sym_lookup("A"), ENMEM, &et, nullptr);
   // An enumerator folds to its sy_value, so the tree gives 2 * 3 + 1 = 7.
   A->sy_value = 2;
-  tree_node *t = bin(OP_ADD, bin(OP_MUL, ident(A), k(3)), k(1));
-  int64_t v = 0;
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, 7);
-  tree_free(t);
+  expect_folds("A * 3 + 1", bin(OP_ADD, bin(OP_MUL, ident(A), k(3)), k(1)), 7);
   // The address of a symbol placed at a fixed address.
   symbol *isr = declare("isr", EXTERN, function_returning(basic(TVOID), {basic(TVOID)}));
   // The flag and sy_pragma are set by hand here. With both in place, the address of isr folds to
   // the number in sy_pragma.
   isr->sy_flags |= NOWARN;
   isr->sy_pragma = 0x1234;
-  t = un(OP_ADDR, ident(isr));
-  EXPECT_TRUE(fold_int(t, &v));
-  EXPECT_EQ(v, 0x1234);
-  tree_free(t);
+  expect_folds("&isr", un(OP_ADDR, ident(isr)), 0x1234);
   // A const variable passes the constant test but has no value here.
   symbol *c = declare("c", EXTERN, basic(TINT, QUAL_CONST));
-  t = ident(c);
+  tree_node *t = ident(c);
   // is_const and fold_int answer different questions, so passing the first does not promise a
   // value from the second.
   EXPECT_TRUE(is_const(t));
-  EXPECT_FALSE(fold_int(t, &v));
-  tree_free(t);
+  expect_refused("a const variable", t);
 }
 
 TEST_F(ConstEval, ConstantExpressionTest) {
